The output tests check a channel fan-out among members that all read, and a write that never completes on a connection that is in no channel. The two never meet, so a server that held back a whole channel because one member had stopped reading would still pass. Please cover that combination. While one member's write is waiting, the other members should get each line, once and in order. When the write times out, they should see that member quit, and the channel should keep the rest. The existing checks must stay as strict as they are.

The present tests look at the two halves of the output path separately. `FanOutAcrossLoopsReachesEveryMemberOnceAndInOrder` puts 67 members in `#crowd`, and each of them is a `TestClient` that the test reads through to a PONG. `WriteThatNeverCompletesFailsAtTheWriteTimeOut` has a client named `stuck` that never reads, but it joins no channel, and the test queues its lines directly with `SendMessage`.

The gap is the case where a slow reader could do the most damage. A fan-out touches many connections from one sender's command, and several of those connections share an event loop. If the server ever waited for one member's socket before going on to the next, both present tests could still pass: the first has no member that stops reading, and the second has no other client to be delayed.

A concrete case shows it. Suppose the server wrote to members one after another and waited for each write. Under the present lines, the 67 reading members drain their sockets, so the numbers 0 to 29 from each sender still arrive in order, and the lone `stuck` client still fails at its write timeout. With a stuck member in the crowd, the members written to after it would get their lines only once its write had ended, and that is what I want the test to catch.

The new case therefore registers the same crowd, connects a client that never reads, adds it to `#crowd` and fills its output queue. Only then does `m0` send 20 numbered lines to the channel. Each of the other 66 members must read exactly the 20 expected lines, from `:m0!user@127.0.0.1 PRIVMSG #crowd :0` to the same text ending in `19`. Comparing whole vectors catches a missing, repeated or reordered line in one check.

The order of those steps matters. I fill the queue before `m0` sends, because 20 short lines alone might fit in the kernel's buffers and the stuck member would then not be stuck at all. The filling is the amount the existing test already uses: 500 messages of 400 bytes, or 200,000 bytes before line endings, against socket buffers requested at 4096 bytes on each side. Its comment already says that this is far below the queue's cap, and the extra 20 lines hardly change that.

Correct lines alone do not prove the point. `LinesUntil` waits up to 2000ms by default, and the fixture's write timeout is probably shorter than that, so lines held back until the stuck member is dropped could still arrive within the wait. For that reason the test checks `IsConnected()` on the stuck client after all the other members have been read. If it is still connected then, the deliveries did not depend on its write ending.

That check has a timing side: reading the 66 members has to finish before the write timeout. I keep this part short by reading each member directly up to the last expected line, with no PING round trip per client. All the registrations happen before the queue is filled, so they do not use up that time. The support code stretches the server's shortened timings under the sanitizers, which leaves the same proportion there.

I considered giving this test a longer write timeout of its own to widen that margin. The stuck client answers no PING either, though, so with a longer timeout some liveness check might drop it first, for another reason. The fixture's default timings already let the write timeout win in the existing test, so I stay with them.

After the deliveries, the test waits for the stuck client to be dropped, for up to the write timeout plus `Slow(2000ms)`, the same bound the existing test uses. Its `QuitReason()` must again be `Write error`. Every remaining member must then see a QUIT from `stuck` whose text contains that reason. I match the text loosely around the reason, because this test is about members being told and not about the exact wording of a QUIT line.

The channel should also end up without the dropped client. The registry's session cleanup tells the channels about the quit and then leaves them, so a member may read the QUIT a moment before the membership changes. A plain check at that point could race with the cleanup, so I poll `HasClient` with `WaitUntil` and only then compare `GetClientCount()` with the size of the crowd. This also shows that no other member was dropped along with the stuck one.

Copying the setup into a second test would double some delicate code: finding the server's descriptor, shrinking its send buffer and waiting for registration. I move that into a small `StuckClient` with `Connect` and `FillQueue`. `Connect` is an ordinary void function and not a constructor, because the fatal gtest assertions return from the function they stand in and do not compile in a constructor. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

The helper also owns the client's socket. Today an assertion that fails between connecting and the final `::close(fd)` returns early and leaves the descriptor open in the test process. With the destructor closing it, that path is covered too. On the passing path nothing that is checked changes, since the close still comes after the last check and before the fixture is torn down.

The crowd gets the same treatment. `joinCrowd` registers `m0` to `m66` and adds each to the channel, `numberedLines` builds the batch of PRIVMSG lines, and `writeTimeoutOf` does the duration conversion that both stuck-client tests need. For the existing fan-out test this gives the same input as before: `numberedLines(30)` yields the same lines numbered 0 to 29 for each of the three senders. I keep the crowd at 67 in the new test as well, since it is meant to exceed the number of event loops and so makes it likely that some members share the stuck client's loop.

The existing assertions keep their strictness. The write-timeout test still requires the client to be connected right after the queue is filled and to be disconnected no earlier than the timeout, and it still ends by checking the `Write error` reason. The comment at the top names only the two separate situations, so it has to mention their combination as well.

@@ -1,5 +1,5 @@
 // The output path on real connections: a fan-out that reaches members on
-// every event loop, and a write that never completes.
+// every event loop, a write that never completes, and the two together.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -74,6 +74,61 @@
   return fd;
 }
 
+// A registered client that never reads, with small buffers at both ends of
+// its connection, so that its output soon has to wait.
+struct StuckClient {
+  StuckClient() = default;
+  StuckClient(const StuckClient&) = delete;
+  StuckClient& operator=(const StuckClient&) = delete;
+  ~StuckClient() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  void Connect(ServerFixture& f, const std::string& nick) {
+    fd = connectNeverReading(f.port(), nick);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WaitUntil([&] { return (client = f.registry().GetClient(nick)) && client->IsRegistered(); }, Slow(3000ms)));
+    // The kernel would otherwise take megabytes before a write has to wait.
+    int server = serverSideOf(f.port(), localPort(fd));
+    ASSERT_GE(server, 0);
+    int small = 4096;
+    ASSERT_EQ(::setsockopt(server, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  }
+
+  // Queues far less than the queue's cap, far more than the socket holds.
+  void FillQueue() {
+    const std::string text(400, 'x');
+    for (int i = 0; i < 500; ++i) client->SendMessage(text);
+  }
+
+  int fd = -1;
+  std::shared_ptr<Client> client;  // the server's record
+};
+
+std::chrono::milliseconds writeTimeoutOf(ServerFixture& f) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(f.server().GetTimings().writeTimeout);
+}
+
+constexpr size_t kMembers = 67;
+
+// Registers m0, m1, ... (kMembers of them) and adds each to the channel.
+void joinCrowd(ServerFixture& f, Channel& ch, std::vector<std::unique_ptr<TestClient>>& members) {
+  for (size_t i = 0; i < kMembers; ++i) {
+    std::string nick = "m" + std::to_string(i);
+    auto c = f.Registered(nick);
+    ASSERT_TRUE(c) << nick;
+    ch.AddClient(f.registry().GetClient(nick), "o");
+    members.push_back(std::move(c));
+  }
+}
+
+// Messages to #crowd with the texts 0, 1, ... count - 1.
+std::string numberedLines(int count) {
+  std::string batch;
+  for (int n = 0; n < count; ++n) batch += "PRIVMSG #crowd :" + std::to_string(n) + "\r\n";
+  return batch;
+}
+
 }  // namespace
 
 // Many more members than the server has event loops, so every fan-out
@@ -81,24 +136,13 @@
 // other senders fan out at the same time.
 TEST(Output, FanOutAcrossLoopsReachesEveryMemberOnceAndInOrder) {
   ServerFixture f;
-  constexpr size_t kMembers = 67;
   constexpr int kSenders = 3, kEach = 30;
   auto ch = f.registry().GetOrCreateChannel("#crowd");
   std::vector<std::unique_ptr<TestClient>> members;
-  for (size_t i = 0; i < kMembers; ++i) {
-    std::string nick = "m" + std::to_string(i);
-    auto c = f.Registered(nick);
-    ASSERT_TRUE(c) << nick;
-    ch->AddClient(f.registry().GetClient(nick), "o");
-    members.push_back(std::move(c));
-  }
+  ASSERT_NO_FATAL_FAILURE(joinCrowd(f, *ch, members));
   std::vector<std::thread> threads;
   for (int s = 0; s < kSenders; ++s)
-    threads.emplace_back([&, s] {
-      std::string batch;
-      for (int n = 0; n < kEach; ++n) batch += "PRIVMSG #crowd :" + std::to_string(n) + "\r\n";
-      members[s]->SendRaw(batch);
-    });
+    threads.emplace_back([&, s] { members[s]->SendRaw(numberedLines(kEach)); });
   for (auto& t : threads) t.join();
   // A barrier per client: the text of the lines before its PONG.
   auto readThrough = [&](size_t i, const std::string& token, std::vector<std::string>& into) {
@@ -130,24 +174,14 @@
 TEST(Output, WriteThatNeverCompletesFailsAtTheWriteTimeOut) {
   LogCapture log;
   ServerFixture f;
-  int fd = connectNeverReading(f.port(), "stuck");
-  ASSERT_GE(fd, 0);
-  std::shared_ptr<Client> stuck;
-  ASSERT_TRUE(WaitUntil([&] { return (stuck = f.registry().GetClient("stuck")) && stuck->IsRegistered(); }, Slow(3000ms)));
-  // The kernel would otherwise take megabytes before a write has to wait.
-  int server = serverSideOf(f.port(), localPort(fd));
-  ASSERT_GE(server, 0);
-  int small = 4096;
-  ASSERT_EQ(::setsockopt(server, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-
-  // Far less than the queue's cap, far more than the socket holds.
+  StuckClient stuck;
+  ASSERT_NO_FATAL_FAILURE(stuck.Connect(f, "stuck"));
+
   auto start = std::chrono::steady_clock::now();
-  const std::string text(400, 'x');
-  for (int i = 0; i < 500; ++i) stuck->SendMessage(text);
-  EXPECT_TRUE(stuck->IsConnected());
-  const std::chrono::milliseconds writeTimeout =
-      std::chrono::duration_cast<std::chrono::milliseconds>(f.server().GetTimings().writeTimeout);
-  EXPECT_TRUE(WaitUntil([&] { return !stuck->IsConnected(); }, writeTimeout + Slow(2000ms)));
+  stuck.FillQueue();
+  EXPECT_TRUE(stuck.client->IsConnected());
+  const std::chrono::milliseconds writeTimeout = writeTimeoutOf(f);
+  EXPECT_TRUE(WaitUntil([&] { return !stuck.client->IsConnected(); }, writeTimeout + Slow(2000ms)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, writeTimeout);
   EXPECT_TRUE(f.WaitForClients(0));
   auto messages = log.Messages();
@@ -159,6 +193,34 @@
   const std::regex marked(R"(Client stuck@\S+ marked as disconnected after 1 write errors)");
   EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [&](const std::string& m) { return std::regex_match(m, marked); }),
             1);
-  EXPECT_EQ(stuck->QuitReason(), "Write error");
-  ::close(fd);
-}
+  EXPECT_EQ(stuck.client->QuitReason(), "Write error");
+}
+
+// One member has stopped reading and its write waits: the others still get
+// every line meanwhile, and see it quit once the write has timed out.
+TEST(Output, StuckMemberDoesNotHoldUpTheFanOut) {
+  ServerFixture f;
+  constexpr int kLines = 20;
+  auto ch = f.registry().GetOrCreateChannel("#crowd");
+  std::vector<std::unique_ptr<TestClient>> members;
+  ASSERT_NO_FATAL_FAILURE(joinCrowd(f, *ch, members));
+  StuckClient stuck;
+  ASSERT_NO_FATAL_FAILURE(stuck.Connect(f, "stuck"));
+  ch->AddClient(stuck.client, "o");
+  ASSERT_TRUE(ch->HasClient(*stuck.client));
+  std::vector<std::string> expected;
+  for (int n = 0; n < kLines; ++n) expected.push_back(":m0!user@127.0.0.1 PRIVMSG #crowd :" + std::to_string(n));
+
+  stuck.FillQueue();
+  members[0]->SendRaw(numberedLines(kLines));
+  for (size_t i = 1; i < kMembers; ++i) EXPECT_EQ(members[i]->LinesUntil(expected.back()), expected) << "m" << i;
+  // Nobody had to wait for the stuck member to be dropped.
+  EXPECT_TRUE(stuck.client->IsConnected());
+
+  EXPECT_TRUE(WaitUntil([&] { return !stuck.client->IsConnected(); }, writeTimeoutOf(f) + Slow(2000ms)));
+  EXPECT_EQ(stuck.client->QuitReason(), "Write error");
+  for (size_t i = 0; i < kMembers; ++i)
+    EXPECT_FALSE(members[i]->Expect(R"(:stuck!\S+ QUIT :.*Write error.*)").empty()) << "m" << i;
+  EXPECT_TRUE(WaitUntil([&] { return !ch->HasClient(*stuck.client); }, Slow(3000ms)));
+  EXPECT_EQ(ch->GetClientCount(), kMembers);
+}
